The standing-column test claims that a column takes the lowest foundation, but none of its columns is held by two foundations, or only partly covered by two. A generator that picked the wrong foundation would still pass. Both choices should be pinned down, each with different depths.

The test name AColumnTakesTheLowestFoundationHoldingItElseTheLowestItOverlaps promises two choices of a lowest foundation, and the plan exercises neither. KZ-筏板 is held by the raft alone, because the beam only crosses it. KZ-垫层 lies partly on one bedding, and KZ-地面 has nothing under it. The cases do show that a holding foundation wins over a deeper one that is merely crossed, but in each group there is a single candidate, so picking the first or the last would give the same heights.

I give each group a second candidate. For the holding rule, a bedding 100 thick lies against the raft's underside, with its top at 层底标高-0.7, and a new column KZ-叠层 stands well inside both outlines. For the overlap rule, KZ-垫层 gets a second bedding with its top at 层底标高-0.5, which covers another part of the column and leaves a small gap to the first bedding. The drawing order matters: the deeper candidate comes last under KZ-叠层, while the shallower one comes last under KZ-垫层. Taking the first candidate therefore fails one case, and taking the last fails the other.

For KZ-叠层 the expected height is 3.6 + 0.7 + 0.1 = 4.4 m, so its bottom is at -800 mm; stopping at the raft would give 4.3 m and -700 mm. KZ-垫层 keeps its expected 5.2 m, but that figure now has a competitor: the shallower bedding's bottom is at -0.6 m, which would give 4.2 m. With the present plan, neither wrong answer can arise.

I prefer extending this table to writing a separate test, because the loop already compares the generator's text and height with the column class's BottomElev and volume, so the new column gets all of those checks. The foundations stay ahead of the columns in the plan, as they are now. The rule I rely on is the one documented for StandColumnsOnFoundations: the lowest foundation that holds the column, or the lowest that shares area with it where none holds it. The comments on the plan and on the KZ-垫层 case have to follow, since they speak of a single bedding.

@@ -47,7 +47,9 @@
 
 // A raft 400 thick whose bottom lies 0.7 m below the storey's (0); a foundation beam 600 deep
 // under its top crossing the first column; a bedding 100 thick under 1.5 m holding only part
-// of the second column; nothing under the third.
+// of the second column, and a shallower one, drawn after it, under another part of that column;
+// nothing under the third; a bedding 100 thick against the raft's underside, drawn after the
+// raft and holding the fourth column as the raft does.
 TEST_F(StandingMeasure, AColumnTakesTheLowestFoundationHoldingItElseTheLowestItOverlaps) {
   samplegen::TSamplePlan plan;
   plan.Floors = {{1, "1", "首层", 0.0, 3.6, 1}};
@@ -64,9 +66,16 @@
   auto& bedding = plan.Add(StandingPart(samplegen::kBedding, "DC", TShapeKind::Face,
                                         {{6500, 500}, {7100, 500}, {7100, 1500}, {6500, 1500}}));
   bedding.Geo = {{"Shape", "2"}, {"Thickness", "100"}, {"TopElev", "层底标高-1.5"}};
+  auto& shallow = plan.Add(StandingPart(samplegen::kBedding, "DC-浅", TShapeKind::Face,
+                                        {{7150, 500}, {7750, 500}, {7750, 1500}, {7150, 1500}}));
+  shallow.Geo = {{"Shape", "2"}, {"Thickness", "100"}, {"TopElev", "层底标高-0.5"}};
+  auto& under = plan.Add(StandingPart(samplegen::kBedding, "DC-筏板", TShapeKind::Face,
+                                      {{500, 500}, {2500, 500}, {2500, 1500}, {500, 1500}}));
+  under.Geo = {{"Shape", "2"}, {"Thickness", "100"}, {"TopElev", "层底标高-0.7"}};
   plan.Add(StandingColumn("KZ-筏板", {3000, 3000}));
   plan.Add(StandingColumn("KZ-垫层", {7000, 1000}));
   plan.Add(StandingColumn("KZ-地面", {20000, 0}));
+  plan.Add(StandingColumn("KZ-叠层", {1500, 1000}));
   samplegen::StandColumnsOnFoundations(plan);
 
   const struct {
@@ -76,9 +85,11 @@
   } cases[] = {
       // Held by the raft; the deeper beam only crosses it.
       {"KZ-筏板", "基础底标高", 3.6 + 0.7},
-      // Only partly on the bedding, which holds nothing: the bedding's bottom all the same.
+      // Only partly on each of two beddings, neither holding it: the deeper one's bottom.
       {"KZ-垫层", "基础底标高", 3.6 + 1.5 + 0.1},
       {"KZ-地面", "层底标高", 3.6},
+      // Held by the raft and by the bedding under it: the bedding's bottom, the lower one.
+      {"KZ-叠层", "基础底标高", 3.6 + 0.7 + 0.1},
   };
   const auto drawn = Open(plan);
   EXPECT_TRUE(plan.Planted.empty());
